When DescribeProcess reports on a test that waited in vain, some lines say something false or nothing at all. A process with an empty command line has no name. A descriptor we may not read is called closed, and a thread whose wchan cannot be read is said to wait in nothing. A thread listing that fails leaves no trace. Partial stacks from a gdb killed at its time limit look complete, and gdb is started even on a process that is already gone. The report should state these cases plainly, because it is often the only evidence of a hang.

The report exists for the moment when a test has given up waiting, so whoever reads it usually cannot go back and look at the processes. The server helper and the demo window helper both stream the result of DescribeProcess straight into their output. What matters most is therefore that a line never claims more than was found out. Several lines in DescribeOne and Stacks break that rule, because they merge "there is none" with "I could not find out".

The first case is the command line. DescribeOne reads cmdline, replaces the NULs with spaces and prints the trimmed text. The kernel gives an empty cmdline for a process that has ended but has not been collected by its parent. For such a process 12 whose command is helper, the present output is "process 12: " with nothing after the colon. That is a process the reader very much wants to identify, since an uncollected child often explains why a parent is stuck.

The name is already at hand. DescribeOne calls ReadStat only to see whether the process is there and throws the result away, while the thread loop prints stat->command from the same kind of value. I keep the result and fall back on its command when cmdline is empty, in square brackets as ps does. Process 12 then reads "process 12: [helper]". A process with a normal command line prints the same text as before, because the fallback applies only to text that is empty after trimming.

The second case is the descriptors. Any error from read_symlink currently becomes "(closed)". The link is missing when the descriptor is closed, which gives no_such_file_or_directory, but a process whose fd folder we may not enter gives a permission error instead. For descriptor 1 of such a process, the report now says "(closed)", and a reader could spend an hour looking for the code that closed standard output.

I keep "(closed)" for no_such_file_or_directory alone and print "(unreadable: ...)" with the error's own message for anything else, so the permission case reads "(unreadable: Permission denied)" on a typical Linux system. Comparing with std::errc is safer than comparing raw numbers, and system_error is probably included already, since std::error_code is in use. One ambiguity stays by nature: if the whole process vanishes between two reads, the link is missing too and the descriptor still counts as closed.

The third case is wchan. The present condition treats an empty text and "0" alike and prints "(nothing)" for both. "0" is what the kernel writes when it has no function to name, so "(nothing)" remains the right text there. Empty text is different: according to the comment at the top, a file that cannot be opened reads as empty text, and a thread can end right after its stat file was read. That case becomes "(unknown)", while a thread waiting in futex_wait_queue, for example, still prints that name.

In the same loop, the directory_iterator over task receives an error code that nobody looks at. If opening the folder fails, the loop body does not run and the report has no thread lines, with no hint as to why. Checking error after the loop and printing one line with its message covers this. The code is set when the iterator is constructed, and the loop body does not touch it, so the check after the loop still sees the value from opening the folder.

The remaining cases are in Stacks. DescribeProcess first describes the processes and only then runs gdb, as the comment at the top explains, and gdb may spend up to 60 s on each. A later process can easily end while an earlier one is being examined. Today gdb is started on it anyway, and the reader gets a heading for stacks followed by whatever gdb complains about. Calling ReadStat first lets Stacks say "no stacks of 12: the process is gone" at once. A process that has ended but is not yet collected still has its stat file, so gdb is still tried on it, and I prefer gdb's own explanation there.

The timeout is the most misleading case. Process::Wait is documented to kill the process on timeout and report SIGKILL, and Run presumably passes that through as exited false and status 9. If gdb had printed three of ten threads by then, the output contains "#0", so the present code prints those three and stops. Nothing suggests that seven are missing.

I considered writing "timed out" whenever the status is SIGKILL, but something else, such as the kernel when memory runs out, can send the same signal. Measuring the time with a steady clock avoids guessing. The report then says that gdb was ended by signal 9 after 60 s, names the limit of 60 s and warns that the stacks may be incomplete. A kill after 4 s would be visibly something else. The limit becomes a named constant so that the message and the call cannot drift apart, and its value stays 60.0.

There is also a small gap when gdb prints no "#0" and leaves its error output empty: the code prints a bare newline. That becomes a sentence saying that gdb printed no stacks and no error. If gdb was killed before printing anything, the line about the signal follows, so the reader gets both facts. When gdb does write an error, such as a refused attach, that text is printed as it is now.

A test can pin down most of this without gdb. A child that has exited but is not yet waited for should appear with its bracketed command, and a child that closed descriptor 0 should still show "(closed)". A child that has already been collected should give the line about missing stacks of a gone process. The permission case depends on the user running the tests, and the gdb limit would take a minute to reach, so I would check those by reading. The comment at the top also needs a sentence on keeping unreadable apart from empty, since that is now a rule of the report.

@@ -3,7 +3,9 @@
  * the processes once, prints what /proc says about each, and only then runs gdb on them, so the
  * states shown are from before gdb stops anything. A process may end at any moment in between, so
  * a file that cannot be opened reads as empty text and a process without a readable stat file is
- * reported as gone.
+ * reported as gone. The report keeps "could not be read" apart from "is not there": a descriptor
+ * that may not be read is not called closed, and a thread whose wchan cannot be read is not said
+ * to wait in nothing.
  */
 #include "support/process_report.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -96,23 +99,51 @@
     return found;
 }
 
-void DescribeOne(pid_t pid, std::ostream& out)
-{
-    const fs::path dir = "/proc/" + std::to_string(pid);
-    if (!ReadStat(dir)) {
-        out << "process " << pid << ": gone\n";
-        return;
-    }
+// A process that has ended but is not yet collected by its parent has an empty cmdline. Its
+// command from the stat file then stands in, in brackets as ps shows it.
+std::string CommandLine(const fs::path& dir, const Stat& stat)
+{
     std::string command = ReadText(dir / "cmdline");
     // The arguments in cmdline each end in a NUL; the last one becomes a trailing space, which
     // Trimmed drops.
     std::replace(command.begin(), command.end(), '\0', ' ');
-    out << "process " << pid << ": " << Trimmed(command) << "\n";
-    for (int fd = 0; fd <= 2; ++fd) {
-        std::error_code error;
-        const fs::path target = fs::read_symlink(dir / "fd" / std::to_string(fd), error);
-        out << "  descriptor " << fd << ": " << (error ? "(closed)" : target.string()) << "\n";
-    }
+    command = Trimmed(command);
+    return command.empty() ? "[" + stat.command + "]" : command;
+}
+
+// Only a missing link means a closed descriptor. Other errors, such as a refused permission, say
+// nothing about the descriptor itself.
+std::string DescriptorTarget(const fs::path& dir, int fd)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(dir / "fd" / std::to_string(fd), error);
+    if (!error)
+        return target.string();
+    if (error == std::errc::no_such_file_or_directory)
+        return "(closed)";
+    return "(unreadable: " + error.message() + ")";
+}
+
+// The kernel writes "0" when it has no function to name; empty text means the file was not read.
+std::string WaitsIn(const fs::path& task)
+{
+    const std::string wchan = Trimmed(ReadText(task / "wchan"));
+    if (wchan.empty())
+        return "(unknown)";
+    return wchan == "0" ? "(nothing)" : wchan;
+}
+
+void DescribeOne(pid_t pid, std::ostream& out)
+{
+    const fs::path dir = "/proc/" + std::to_string(pid);
+    const auto process = ReadStat(dir);
+    if (!process) {
+        out << "process " << pid << ": gone\n";
+        return;
+    }
+    out << "process " << pid << ": " << CommandLine(dir, *process) << "\n";
+    for (int fd = 0; fd <= 2; ++fd)
+        out << "  descriptor " << fd << ": " << DescriptorTarget(dir, fd) << "\n";
     // Whether it runs at all: the context switches grow while it does.
     std::istringstream status(ReadText(dir / "status"));
     // rfind from position 0 matches only at the start of the line, so "voluntary_ctxt_switches:"
@@ -127,29 +158,45 @@
         const auto stat = ReadStat(task.path());
         if (!stat)
             continue;
-        const std::string wchan = Trimmed(ReadText(task.path() / "wchan"));
         out << "  thread " << task.path().filename().string() << " (" << stat->command << "): state " << stat->state
-            << ", waits in " << (wchan.empty() || wchan == "0" ? "(nothing)" : wchan) << "\n";
-    }
-}
+            << ", waits in " << WaitsIn(task.path()) << "\n";
+    }
+    if (error)
+        out << "  threads: cannot be listed: " << error.message() << "\n";
+}
+
+// The limit for gdb is per process, so three processes can take three minutes.
+constexpr double kGdbSeconds = 60.0;
 
 // Attaching stops the process while gdb prints the backtraces; it is detached when the batch ends.
-// The 60 s limit is per process, so three processes can take three minutes.
 void Stacks(pid_t pid, std::ostream& out)
 {
+    // It may have ended since it was listed, above all while gdb was busy with another one.
+    if (!ReadStat("/proc/" + std::to_string(pid))) {
+        out << "no stacks of " << pid << ": the process is gone\n";
+        return;
+    }
+    const auto started = std::chrono::steady_clock::now();
     // No debuginfod: a download would take longer than the report is worth.
     const ProcessResult gdb = Run("gdb",
                                   {"-nx", "-batch", "-iex", "set debuginfod enabled off", "-p", std::to_string(pid),
                                    "-ex", "thread apply all bt"},
-                                  {}, 60.0);
+                                  {}, kGdbSeconds);
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     if (gdb.exited && gdb.status == 127 && gdb.out.empty()) {
         out << "no stacks of " << pid << ": gdb is not installed\n";
         return;
     }
     out << "stacks of " << pid << " from gdb:\n" << Trimmed(gdb.out) << "\n";
     // Why there are none, such as a refused attach.
-    if (gdb.out.find("#0") == std::string::npos)
-        out << Trimmed(gdb.err) << "\n";
+    if (gdb.out.find("#0") == std::string::npos) {
+        const std::string reason = Trimmed(gdb.err);
+        out << (reason.empty() ? "gdb printed no stacks and no error" : reason) << "\n";
+    }
+    // Run kills gdb at the limit, but others can send that signal too, so the time is given.
+    if (!gdb.exited)
+        out << "gdb was ended by signal " << gdb.status << " after " << took.count() << " s (its limit is "
+            << kGdbSeconds << " s), so the stacks of " << pid << " may be incomplete\n";
 }
 
 }  // namespace
